The sound manager tests change state that lives as long as the process, namely the sound and music settings and the engine's audio volumes, and do not put it back. Other tests in the same run can inherit those values, and a repeated volume test starts with its expected result already in place. Each test should leave this state as it found it, and the volume check should prove that the manager set the volumes.

The fixture's SetUp forces sound and music on in ZoGameSetting::shareSetting(), and its comment says that several tests switch them off. That protects the tests of this fixture from each other, but nothing protects anyone else. The values found before SetUp are overwritten without being kept, and no TearDown restores them. A suite that runs after one of these tests, for example under a filter or in shuffled order, gets whatever that test left in the settings.

The volume test has the same problem with a worse effect. It sets 0.25 for music and 0.75 for effects through the manager, and eng::AudioEngine::getInstance() still holds both values after the test. If the test runs twice in one process, as with GoogleTest's repeat option, the second pass begins with 0.25 and 0.75 already in the engine. If setMusicVolume did nothing at all on that second pass only, after working on the first, the engine check for 0.25f would still pass. The check can therefore succeed because of leftovers and not because of the manager.

For the settings, the fixture is the right place, since SetUp already overwrites them for each test. I read both switches before forcing them on and write them back in a TearDown override, after ServiceTest::TearDown has removed the listeners and run its last frame. Any message still queued is then handled under the values the test ended with. I write to the settings directly and not through setSuondEnable or setMusicEnable, because those post 20 or 21 on a change and would leave a message for the next test. If the settings come in as sound off and music on, today they leave as on and on, or as whatever the test chose; with the restore they leave as off and on again.

For the volumes, I keep the restore inside the one test that changes them. Doing it in the fixture would call the audio engine's setters around each test, although the others have no business with volumes. A small local struct whose destructor writes the two saved values back also covers leaving the test early. Restoring alone is not enough to make the check sound, because another suite could leave 0.25 behind as well. So the test first sets both engine volumes to 1.0. A music setter that did nothing would then leave 1.0 where 0.25 is expected and fail, on the first pass and on later ones. With a working manager the engine goes from 1.0 to 0.25 and 0.75, and then back to the volumes it had before the test.

The existing expectations stay as they are: the manager's getters and the engine's getters must both give 0.25 and 0.75, with no frame run in between. The two volumes stay different, so swapping them still fails. The comment above SetUp has to say that the earlier settings come back at the end, since it would otherwise describe only half of what the fixture does. I see no need for a separate test of the restore, because the check starting from 1.0 already pins the part that could hide a fault in the manager.

@@ -35,13 +35,24 @@
 class SoundManager : public svctest::ServiceTest {
 protected:
     // The game settings are shared between tests and several tests switch them off, so both are
-    // put back on here before a manager reads them.
+    // put on here before a manager reads them, and get their earlier values back at the end.
     void SetUp() override {
         ServiceTest::SetUp();
+        m_soundBefore = ZoGameSetting::shareSetting()->getSound();
+        m_musicBefore = ZoGameSetting::shareSetting()->getMusic();
         ZoGameSetting::shareSetting()->setSound(true);
         ZoGameSetting::shareSetting()->setMusic(true);
         listen(&switches, 100);
     }
+    void TearDown() override {
+        ServiceTest::TearDown();
+        // Directly in the settings: the manager's setters would post 20 and 21 to the next test.
+        ZoGameSetting::shareSetting()->setSound(m_soundBefore);
+        ZoGameSetting::shareSetting()->setMusic(m_musicBefore);
+    }
+    bool m_soundBefore = true;
+    bool m_musicBefore = true;
+
     // Counts the switch messages that are posted.
     struct SwitchMessages : ZoMessageDispatchListener {
         int onZoMessageProcess(SZoMessageInfo& info) override {
@@ -90,14 +101,29 @@
 
 TEST_F(SoundManager, VolumesReachTheEngineAudio) {
     ZoManagerSound sound;
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    // The engine's audio outlives the test, so its volumes are put back when the test ends.
+    struct VolumesBack {
+        eng::AudioEngine* audio;
+        float music;
+        float effects;
+        ~VolumesBack() {
+            audio->setBackgroundMusicVolume(music);
+            audio->setEffectsVolume(effects);
+        }
+    } volumesBack{audio, audio->getBackgroundMusicVolume(), audio->getEffectsVolume()};
+    // Starts away from the expected values, so volumes left by earlier code cannot pass the checks.
+    audio->setBackgroundMusicVolume(1.0f);
+    audio->setEffectsVolume(1.0f);
+
     // Two different values, so a mix-up of the two volumes would show. No frame is run: the
     // volumes must arrive at once.
     sound.setMusicVolume(0.25f);
     sound.setSoundVolume(0.75f);
     EXPECT_FLOAT_EQ(sound.getMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.getSoundVolume(), 0.75f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
 }
 
 TEST_F(SoundManager, WithoutRulesMessagesDoNothing) {
